When a send or delete is typed while its picture is still being decoded, it waits, and Ctrl+Z typed after it only joins the queue. The file is then really sent or deleted first. If the wait was long, the send is dropped and the undo can hit an older action instead.

Undo should cancel the latest waiting send or delete so that it never runs, and say so in the status bar. Page, mode, fit and open-folder commands typed in between should not prevent this and should keep waiting, unless the wait has run out. If a file step or the lock was typed in between, the typed order should stand as now.

`runCommand` puts a command into `typedAhead_` when it acts on the shown file and the loader is still awaiting a picture, and everything typed after that queues behind it. Undo counts as such a command, so it gets no special treatment: a send followed by Ctrl+Z becomes two queue entries, which later run in order. That is faithful to the typing, but wasteful and sometimes harmful, because at the moment of the undo nothing has happened to the file yet.

The harm is clearest with a delete. When the options say to delete directly rather than to the trash, an undo probably cannot bring the file back, and if confirmation is on, the user is asked about a delete already taken back. A refused send is also bad: with nothing added to the history, the queued undo reaches for whatever action came before.

The expiry rule makes this worse. Take `SendToSlot` with slot 3 waiting and Ctrl+Z arriving after 1500 ms, with the picture still awaited. `kAwaitedLongMs` is 1000, so the present lines clear the queue, and then the undo itself is pushed into the now empty queue. When the picture finally comes, the undo takes back an older action, although the user meant the send that was silently dropped. With the new lines the queue is cleared just the same, but the undo is used up together with the send.

In the ordinary case, slot 3 is typed and Ctrl+Z follows after 200 ms. Today the queue holds `SendToSlot` and `Undo`, and both run once the picture is there. Now the send is erased, the queue is empty, and the picture arrives with nothing left to do. The next command that has to wait restarts `typedAheadSince_`, because that timer starts whenever the queue is empty at a push.

I don't want undo to look only at the last entry, since a page key or a fit toggle typed in between has no bearing on what it takes back. `undoLooksPast` names those commands: page steps, the page chooser, opening a slot's folder, the two modes and the fit toggle. They stay in the queue when the send in front of them is erased, so page step and send order is otherwise untouched. For slot 3, next page, Ctrl+Z, the queue afterwards holds just the page step.

File steps and the lock are deliberately not on that list. The session refuses an undo while locked, so a lock typed after the send changes what the undo would do. After a file step, the file the undo ends on depends on whether the send was a copy or a move, which makes dropping the send alone wrong in some cases. A waiting undo also stops the search. In all these cases the undo queues as it does now.

The check has to come before the expiry clearing, because afterwards there is no telling whether the undo was meant for a waiting send. I therefore compute `awaitedLong` once at the top and use it in both places. When the wait has run out, the whole queue goes, matching what any other key does at that point; otherwise a single entry is erased. Held repeats are excluded, so an auto-repeated undo cannot eat through the queue. The menu's undo item goes through `runCommand` as well, so it gains the same behaviour.

Cancelling something that never ran leaves no visible trace, so the user needs a word about it. `showStatusNote` already exists for short messages, and the note tells a send, with its slot digit, from a delete. The digit helps when several sends wait, because repeated undos take them back one at a time, latest first. The texts are Japanese, like the window's menus. I build the note before touching the queue, because erasing or clearing invalidates the iterator it reads from.

Tests with a stalled decode should pin down that a send followed by undo leaves the file in place and the history untouched, and that two sends followed by one undo still run the first. They should also cover a page step between send and undo, which must still happen, and a file step between them, which must keep today's order. The last case is an undo typed after the wait has run out, with an earlier transfer on the history: that transfer must stay as it is.

@@ -3,6 +3,9 @@
 #include "ui/KeyRouter.h"
 #include "ui/MainWindow.h"
 #include "view/PictureLoader.h"
+
+#include <algorithm>
+#include <iterator>
 
 void MainWindow::installKeyRouting() {
     auto* router = new KeyRouter(this, [this] {
@@ -18,23 +21,66 @@
 }
 
 namespace {
+bool sendsOrDeletes(Command command) {
+    return command == Command::SendToSlot || command == Command::Delete;
+}
+
 // Commands whose effect depends on the file shown (or on what was sent last).
 bool actsOnShownFile(Command command) {
-    return command == Command::SendToSlot || command == Command::Delete || command == Command::Undo;
+    return sendsOrDeletes(command) || command == Command::Undo;
+}
+
+// Commands that make no difference to an undo typed after them. A file step and the lock do:
+// the one changes the file shown in the end, the other has the undo refused.
+bool undoLooksPast(Command command) {
+    switch (command) {
+        case Command::NextPage:
+        case Command::PreviousPage:
+        case Command::ChoosePage:
+        case Command::OpenSlot:
+        case Command::CopyMode:
+        case Command::MoveMode:
+        case Command::Fit: return true;
+        default: return false;
+    }
+}
+
+// What the status bar says of a waiting send or delete that was taken back.
+QString takenBackNote(Command command, int slot) {
+    if (command == Command::Delete) return QStringLiteral("待機中の削除を取り消しました");
+    return QStringLiteral("待機中の転送 (スロット %1) を取り消しました").arg(slot);
 }
 }  // namespace
 
 void MainWindow::runCommand(Command command, int slot, bool held) {
+    const bool awaitedLong =
+        !typedAhead_.empty() && typedAheadSince_.hasExpired(PictureLoader::kAwaitedLongMs);
+    // An undo of a send or delete that still waits: that one never runs, and the undo is spent
+    // on it, so it does not reach an earlier action.
+    if (command == Command::Undo && !held) {
+        const auto latest = std::find_if(
+            typedAhead_.crbegin(), typedAhead_.crend(),
+            [](const TypedCommand& typed) { return !undoLooksPast(typed.command); });
+        if (latest != typedAhead_.crend() && sendsOrDeletes(latest->command)) {
+            const QString note = takenBackNote(latest->command, latest->slot);
+            if (awaitedLong)
+                typedAhead_.clear();
+            else
+                typedAhead_.erase(std::next(latest).base());
+            showStatusNote(note);
+            return;
+        }
+    }
     // Typed while the view has been emptied for a picture that does not come (a hung network
     // share): what waited for it is let go, and this key acts on what is there now.
-    if (!typedAhead_.empty() && typedAheadSince_.hasExpired(PictureLoader::kAwaitedLongMs))
-        typedAhead_.clear();
+    if (awaitedLong) typedAhead_.clear();
     if (typedAhead_.empty() && !(actsOnShownFile(command) && !loader_->awaiting().isEmpty())) {
         carryOut(command, slot, held);
         return;
     }
     // A held key never piles up work behind the picture awaited.
     if (held) return;
+    // An undo comes here too when it found no waiting send or delete to take back.
     if (typedAhead_.empty()) typedAheadSince_.start();
     typedAhead_.push_back({command, slot, held});
 }
